The tests for turn events tie only one actual event to its kind name. They check the trace accessor and the nested-call prefix on just a few of the twenty kinds. A kind that lost its trace, or printed its line without the prefix inside a recursive call, could go unnoticed. Please cover every kind: its name and position, the trace it hands out, assignment to and from it, and its console line at the root and in nested scopes. The prompt, which has no trace, and the kinds that print nothing should be pinned as exceptions. Existing checks stay.

An event wraps one of twenty payload structs, and `kind_name`, `trace` and `render_cli` each depend on which one it holds. A test that samples two or three kinds therefore says little about the others. I want the tests to go through the whole set wherever the rule is the same for every kind.

The names test shows the gap most plainly. It compares `runtime_event_kind_names()` with the expected list, which pins the list itself, but only one real event is asked for its name: a `TurnComplete`, which must answer "turn_complete". If `kind_name` gave a wrong answer for `ToolFinished`, neither assertion would notice.

The trace test is similar. Its lines for an absent trace use `UserPrompt` and `Error`, and the positive checks use an `Error` with `kChild` and a tool event with `kGrandchild`. The header says that every kind but the prompt carries a trace, and that in the two cancellation kinds and in `Error` it may be absent. The two cancellation kinds without a trace are not asserted next to the `Error` one, so I add them there.

The common need is one event per kind carrying a trace that the test chooses. I add a helper, `one_of_each_kind`, which takes a `Trace` and returns a vector in declaration order. It belongs right after `kRoot`, `kChild` and `kGrandchild`, because those three are what the tests pass to it. Taking the trace as a parameter matters, since the rendering check needs the same payloads at three depths.

I considered writing a separate assertion for each kind in each test. That repeats twenty constructions several times, and a kind added later would have to be remembered in every copy. With one helper, the names test can demand that the number of samples equals the number of expected names. A new kind that gets a name but no sample then fails at once.

I return a vector rather than a `std::array` of `RuntimeEvent::kKindCount` elements. An array with too few initialisers would fill the remainder with default events, which hold an empty `UserPrompt`. The size would then always look right, and the mistake would appear only as an odd name mismatch. A vector that is too short is reported directly as a wrong size.

In the names test I compare both `value.index()` and `kind_name()` with the position in the list. The index check shows that the sample really is the kind declared at that position, and the name check shows that the accessor agrees. For position 0 this means a `UserPrompt` with index 0 and the name "user_prompt". For position 19 it means an `Error` with index 19 and the name "error". The comment that calls the `TurnComplete` line the last check stops being true, so I reword it.

For the traces I add a test that builds all samples with `kGrandchild`. The prompt must return a null pointer, and every other kind must return a trace equal to `kGrandchild`. Suppose the accessor treated `ContextHandleCreated` as having no trace. The assertions on `Error` and the tool event would still hold, whereas the new loop stops at that sample and shows its kind name through `SCOPED_TRACE`.

The accessor returns a raw pointer, so it is also worth pinning whose trace it points to. A copy must hand out the trace inside itself. In the same loop I copy the event, require a non-null pointer that differs from the one the source gives, and compare the value again. Both events are alive at that moment, so two separate traces cannot share an address.

The assignment test works on four samples, which makes 16 ordered pairs. I keep those four, because they include two values of one kind and an error with a cause, and I append one sample of each kind. That makes 24 samples and 576 pairs, which is still a trivial amount of work. The vector can no longer be const at its declaration, since the samples are appended to it.

That test relies entirely on `operator==`, and an equality that always said yes would satisfy every assertion in it. I therefore also require that two samples compare equal exactly when they are the same element. This holds only if all 24 differ, so the values need care. The prompts are "hi" and "fix it", the three tool starts differ in their trace, and the two errors differ in trace and causes. Building the appended samples with `kGrandchild` is what keeps the `c1` tool start apart from the one that carries `kChild`.

For rendering, the header promises that lines of a recursive child scope start with the depth and the call id. The assertion at the end of the prefix test pins this for a saved assistant message, which gives "[d2 rcall_b] assistant> hi". The new test states the rule for all kinds by comparing each sample's line at the root with its lines at depth 1 and depth 2. If the root line is some text L, the child line must be "[d1 rcall_a] " followed by L, and the grandchild line "[d2 rcall_b] " followed by L. I compare against the root line instead of spelling out each text again, because this test is about the prefix and not the wording.

Two groups depart from that rule. `AssistantDelta` and `AssistantDraftSync` print nothing, so I require an empty optional at all three depths; a bare prefix printed for a streaming piece would be a real nuisance on the console. The prompt prints a line but has no trace, so its line must be the same each time. Every other sample must print something at the root, which is why the assistant message in the helper holds visible text.

The new code needs `std::holds_alternative` and `std::size_t`, so I include `<variant>` and `<cstddef>`. I add `<string_view>` as well, because the names test already spells that type and should not depend on another header for it. The sources behind the header are probably consistent with its comments, and each new expectation follows from those comments or from assertions already made here. Nothing outside the tests has to change.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace kelvane::controller {
@@ -25,8 +28,38 @@
 const Trace kChild{"tree_1", "rcall_a", std::nullopt, 1};
 const Trace kGrandchild{"tree_1", "rcall_b", "rcall_a", 2};
 
+// One event of each kind in declaration order, for the rules that hold whatever the kind. All of
+// them carry `trace` except the prompt, which has none. The texts are not blank, so that every
+// kind that can print a line does print one.
+std::vector<RuntimeEvent> one_of_each_kind(const Trace& trace) {
+  using E = RuntimeEvent;
+  return {
+      E::UserPrompt{"fix it"},
+      E::ModelRequestStarted{3, trace},
+      E::AssistantDelta{"abc", trace},
+      E::AssistantDraftSync{"abc", trace},
+      E::AssistantToolCalls{{"read_file", "bash"}, trace},
+      E::Progress{.status = "queued", .message = "waiting for a node", .trace = trace},
+      E::ProtocolRepair{"reissuing", trace},
+      E::AssistantMessageSaved{"Done.", {}, std::nullopt, trace},
+      E::ToolStarted{"c1", "bash", trace},
+      E::ToolFinished{"c1", "bash", true, "ran", "{}", trace},
+      E::ToolOutputChunk{"c1", "bash", "stderr", "warn", trace},
+      E::ApprovalRequested{"c1", "bash", "bash rm x", trace},
+      E::ApprovalResolved{"c1", "bash", true, trace},
+      E::CancellationRequested{"req_9", trace},
+      E::CancellationResolved{"req_9", true, "cancelled", trace},
+      E::ContextHandleCreated{"ctx_1", "command_output", 42, trace},
+      E::RecursiveCallStarted{"rcall_c", session::RecursiveCallMode::Analysis, {"ctx_1"}, trace},
+      E::RecursiveCallFinished{"rcall_c", false, "budget", {}, trace},
+      E::TurnComplete{"stop", trace},
+      E::Error{"boom", trace},
+  };
+}
+
 // The order is part of the expectation, so a new kind has to be inserted here at the position
-// where it is declared. The last check ties an actual event to its entry in the list.
+// where it is declared, and one_of_each_kind() needs a sample of it at the same position. The loop
+// ties an actual event of every kind to its entry in the list.
 TEST(RuntimeEvent, KindsAreNamedInDeclarationOrder) {
   const std::vector<std::string_view> want{"user_prompt",
                                            "model_request_started",
@@ -52,6 +85,14 @@
   // Copied into a vector so that the comparison covers length, order and text in one step.
   EXPECT_EQ(std::vector<std::string_view>(names.begin(), names.end()), want);
   EXPECT_EQ(RuntimeEvent(RuntimeEvent::TurnComplete{std::nullopt, kRoot}).kind_name(), "turn_complete");
+  const std::vector<RuntimeEvent> events = one_of_each_kind(kRoot);
+  // Fatal, because the loop uses one index for both lists.
+  ASSERT_EQ(events.size(), want.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(std::string(want[i]));
+    EXPECT_EQ(events[i].value.index(), i);
+    EXPECT_EQ(events[i].kind_name(), want[i]);
+  }
 }
 
 // A null pointer means "no trace", either because the kind has none or because its optional one
@@ -59,6 +100,9 @@
 TEST(RuntimeEvent, TraceIsAbsentForThePromptAndForAnOptionalTraceLeftOut) {
   EXPECT_EQ(RuntimeEvent(RuntimeEvent::UserPrompt{"hi"}).trace(), nullptr);
   EXPECT_EQ(RuntimeEvent(RuntimeEvent::Error{"boom", std::nullopt}).trace(), nullptr);
+  EXPECT_EQ(RuntimeEvent(RuntimeEvent::CancellationRequested{"req_9", std::nullopt}).trace(), nullptr);
+  const RuntimeEvent resolved = RuntimeEvent::CancellationResolved{"req_9", true, "cancelled", std::nullopt};
+  EXPECT_EQ(resolved.trace(), nullptr);
   const RuntimeEvent with_trace = RuntimeEvent::Error{"boom", kChild};
   ASSERT_NE(with_trace.trace(), nullptr);
   EXPECT_EQ(*with_trace.trace(), kChild);
@@ -67,22 +111,49 @@
   EXPECT_EQ(*tool.trace(), kGrandchild);
 }
 
-// Assigns across all ordered pairs of the four samples. That includes different kinds, two values
-// of the same kind, and an event onto an equal one, so both replacing the held payload and
-// assigning within it are exercised.
+// The prompt is the one kind without a trace member. Every other kind has to hand out the trace it
+// was built with, whether its member is optional or not.
+TEST(RuntimeEvent, EveryKindButThePromptHandsOutItsOwnTrace) {
+  for (const RuntimeEvent& event : one_of_each_kind(kGrandchild)) {
+    SCOPED_TRACE(std::string(event.kind_name()));
+    if (std::holds_alternative<RuntimeEvent::UserPrompt>(event.value)) {
+      EXPECT_EQ(event.trace(), nullptr);
+      continue;
+    }
+    ASSERT_NE(event.trace(), nullptr);
+    EXPECT_EQ(*event.trace(), kGrandchild);
+    // The pointer leads into the event that was asked, so a copy gives another one to an equal trace.
+    const RuntimeEvent copy = event;
+    ASSERT_NE(copy.trace(), nullptr);
+    EXPECT_NE(copy.trace(), event.trace());
+    EXPECT_EQ(*copy.trace(), kGrandchild);
+  }
+}
+
+// Assigns across all ordered pairs of the samples: four chosen ones and one of each kind. That
+// includes different kinds, two values of the same kind, and an event onto an equal one, so both
+// replacing the held payload and assigning within it are exercised.
 TEST(RuntimeEvent, AssignmentTakesTheOtherKindAndValue) {
-  const std::vector<RuntimeEvent> events{
+  std::vector<RuntimeEvent> events{
       RuntimeEvent::UserPrompt{"hi"},
       RuntimeEvent::ToolStarted{"c1", "bash", kChild},
       RuntimeEvent::ToolStarted{"c2", "read_file", kRoot},
       RuntimeEvent::Error{"boom", std::nullopt, {"cause"}},
   };
+  // With kGrandchild none of these equals one of the four above.
+  const std::vector<RuntimeEvent> each_kind = one_of_each_kind(kGrandchild);
+  events.insert(events.end(), each_kind.begin(), each_kind.end());
   for (const RuntimeEvent& from : events) {
+    SCOPED_TRACE(std::string(from.kind_name()));
     for (const RuntimeEvent& to : events) {
+      // All samples differ, so a sample equals only itself. Without this, an equality that always
+      // holds would satisfy the checks below.
+      EXPECT_EQ(from == to, &from == &to);
       // The targets are fresh copies, as the samples have to stay intact for the remaining pairs.
       RuntimeEvent copied = to;
       copied = from;
       EXPECT_EQ(copied, from);
+      EXPECT_EQ(copied.kind_name(), from.kind_name());
       RuntimeEvent moved = to;
       // The move takes from a copy, so `from` can still serve as the expected value afterwards.
       RuntimeEvent source = from;
@@ -196,5 +267,31 @@
       "[d2 rcall_b] assistant> hi");
 }
 
+// The same payloads at three depths: the line at the root is the text, and a nested scope only puts
+// its prefix before it. The wording of each kind is not repeated here.
+TEST(RuntimeEvent, EveryPrintedKindButThePromptTakesThePrefix) {
+  const std::vector<RuntimeEvent> at_root = one_of_each_kind(kRoot);
+  const std::vector<RuntimeEvent> in_child = one_of_each_kind(kChild);
+  const std::vector<RuntimeEvent> in_grandchild = one_of_each_kind(kGrandchild);
+  for (std::size_t i = 0; i < at_root.size(); ++i) {
+    SCOPED_TRACE(std::string(at_root[i].kind_name()));
+    const std::optional<std::string> line = at_root[i].render_cli();
+    if (std::holds_alternative<RuntimeEvent::AssistantDelta>(at_root[i].value) ||
+        std::holds_alternative<RuntimeEvent::AssistantDraftSync>(at_root[i].value)) {
+      // Nothing is printed at any depth, not even a prefix on its own.
+      EXPECT_FALSE(line.has_value());
+      EXPECT_FALSE(in_child[i].render_cli().has_value());
+      EXPECT_FALSE(in_grandchild[i].render_cli().has_value());
+      continue;
+    }
+    ASSERT_TRUE(line.has_value());
+    const bool is_prompt = std::holds_alternative<RuntimeEvent::UserPrompt>(at_root[i].value);
+    const std::string child_prefix = is_prompt ? "" : "[d1 rcall_a] ";
+    const std::string grandchild_prefix = is_prompt ? "" : "[d2 rcall_b] ";
+    EXPECT_EQ(in_child[i].render_cli(), child_prefix + *line);
+    EXPECT_EQ(in_grandchild[i].render_cli(), grandchild_prefix + *line);
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::controller
